A program that loads the simulated scanner library without driving it through the control table always gets the same device, because the state is built from its defaults. Someone running the real application against the simulator therefore cannot see a slow start, a firmware fault or a unit without ultraviolet.

Let the environment variable VEXA_SIM_DEVICE describe the device as blank-separated words: `neverready`, `firmwarefault`, `reconnectatready`, `nouv`, `noprinthead`, `readydelay=TICKS`, `upgradebusy=TICKS` and `ejectticks=TICKS`. A word that cannot be used should be named on stderr and skipped. A control-table Reset must still return to the plain defaults.

`State()` holds one function-local static `SimState` and returns it as it was default-constructed. The settings that shape the device, such as `never_ready`, `ready_delay` or `uv`, therefore start at the defaults in `Model`, and, apart from `firmware_fault`, which the hand-over of a readable firmware file also clears, only the control table changes them afterwards. That suits a test, which calls the wrappers, but it does not help a person who starts the application with the simulated library in place of the real one.

The feeder already has an answer for that situation: a library that no test has reset takes its deck from `$VEXA_SIM_DECK`. The device has no counterpart, so a user can choose the documents but not the scanner that reads them. A second variable, `VEXA_SIM_DEVICE`, closes that gap in a way the user probably already expects. I choose blank-separated words, with flags and `key=value` pairs, because deck files use the same shape.

The natural moment to read the variable is the first call of `State()`. Every entry point and control function has to go through it to reach the state, so the settings are in place before anyone can look at them. I considered reading the variable when the event thread starts, but that happens at each open. It would overwrite what a test had set through the control table before opening the device. A second function-local static, initialised from the result of the parsing function, runs exactly once per load. C++ also makes other threads wait for that initialisation, so the function can write to the model without taking the mutex.

`CtlReset` assigns a fresh `Model{}`, so everything the variable has set disappears there without further code. This is the behaviour I want, because a test that resets must not depend on the environment it happens to run in. The same function already turns off `deck_from_environment` for the same reason. Only the comment at the assignment needs to mention the device settings, so that nobody later moves them out of `Model` and breaks this.

Two small tables map words to members of `Model`: one for flags, with the value each flag stores, and one for tick counts. The stored value matters because `nouv` and `noprinthead` have to write `false`, while `neverready`, `firmwarefault` and `reconnectatready` write `true`. With tables, another setting costs one line, and the parsing code does not grow a chain of comparisons.

With `VEXA_SIM_DEVICE="readydelay=2000 nouv"`, the present code ignores the variable, so `ready_delay` stays 300 and `uv` stays true. Under the new code, the first `State()` call sets `ready_delay` to 2000 and `uv` to false. With `readydelay=2s`, `std::from_chars` reads the 2 and stops at the `s`. Because it has not reached the end of the word, the word is refused, a line on stderr names it, and `ready_delay` keeps 300. Accepting the leading digit would silently give a delay of 2 ticks, which is much worse than a message.

The same check covers the other malformed numbers. An empty value such as `ejectticks=` and a negative one fail because no unsigned number can be read, and a value beyond 32 bits fails with a range error. A bad word does not discard the good ones around it, since a typing mistake in one setting should not hide the rest. Words are compared exactly, so they must be written in lower case, and when a tick key is repeated the last valid value wins. An unset variable returns at once, and an empty one yields no words, so in both cases the state is the same as today.

A test needs a fresh process, or at least a fresh load of the library, because the variable is read only once. It should set the variable before the first call, then check that a flag and a tick count take effect and that a malformed word leaves its setting at the default. It should also check that a Reset brings the default device back while the variable is still set. Existing tests should see no difference as long as their environment does not define the variable.

@@ -1,10 +1,14 @@
 // The simulated QV910's state, its status model, the event thread and the
 // control table for tests.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "sim/docgen/deck.h"
 #include "sim/qv9/state.h"
@@ -165,7 +169,8 @@
   s.open = false;
   StopEvents(lock);
   // Assigns just the Model part; the mutex and condition variable lie outside it, as they cannot
-  // be assigned.
+  // be assigned. What VEXA_SIM_DEVICE set goes with the old Model, so a test starts from the
+  // defaults whatever its environment says.
   static_cast<Model&>(s) = Model{};
   s.deck_from_environment = false;  // a test gives its deck
 }
@@ -390,6 +395,61 @@
          WriteLine(dev / "idProduct", maker ? "0910" : "9100") && WriteLine(dev / "bDeviceClass", "00") &&
          WriteLine(dev / "speed", "480") && WriteLine(dev / "manufacturer", "OVX Corporation") &&
          WriteLine(dev / "product", "QV910");
+}
+
+// The words of $VEXA_SIM_DEVICE, separated by blanks and in lower case: flags, and KEY=TICKS.
+struct DeviceFlag {
+  const char* word;
+  bool Model::*field;
+  bool value;
+};
+constexpr DeviceFlag kDeviceFlags[] = {
+    {"neverready", &Model::never_ready, true},
+    {"firmwarefault", &Model::firmware_fault, true},
+    {"reconnectatready", &Model::reconnect_at_ready, true},
+    {"nouv", &Model::uv, false},
+    {"noprinthead", &Model::print_head, false},
+};
+
+struct DeviceTicks {
+  const char* key;
+  uint32_t Model::*field;
+};
+constexpr DeviceTicks kDeviceTicks[] = {
+    {"readydelay", &Model::ready_delay},
+    {"upgradebusy", &Model::upgrade_busy},
+    {"ejectticks", &Model::eject_ticks},
+};
+
+// False, with the model unchanged, for an unknown word or a malformed number.
+bool ApplyDeviceWord(Model& m, const std::string& word) {
+  for (const DeviceFlag& f : kDeviceFlags) {
+    if (word != f.word) continue;
+    m.*f.field = f.value;
+    return true;
+  }
+  const size_t eq = word.find('=');
+  if (eq == std::string::npos) return false;
+  for (const DeviceTicks& t : kDeviceTicks) {
+    if (word.compare(0, eq, t.key) != 0) continue;
+    uint32_t ticks = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, ec] = std::from_chars(word.data() + eq + 1, end, ticks);
+    if (ec != std::errc{} || stop != end) return false;
+    m.*t.field = ticks;
+    return true;
+  }
+  return false;
+}
+
+// True when the variable is set. A word that cannot be used is named and skipped.
+bool ApplyDeviceEnvironment(Model& m) {
+  const char* text = std::getenv("VEXA_SIM_DEVICE");
+  if (text == nullptr) return false;
+  std::istringstream words(text);
+  for (std::string word; words >> word;)
+    if (!ApplyDeviceWord(m, word)) std::fprintf(stderr, "qv9sim: VEXA_SIM_DEVICE: cannot use '%s'\n", word.c_str());
+  return true;
 }
 
 // Entries are matched by position. Many share a signature, so two swapped setters would still
@@ -445,6 +505,8 @@
 
 SimState& State() {
   static SimState s;  // destroyed when the library is unloaded, joining the event thread
+  // Once per load, before any caller has the state; other threads wait here, so no lock is needed.
+  [[maybe_unused]] static const bool from_environment = ApplyDeviceEnvironment(s);
   return s;
 }
 
